When a component grid window test fails, the output holds only the failed check. TearDown then destroys the grid, the windows and the connection. The texts that TakeMessages handed out are gone as well, and so is the reason for a refused store if the test did not ask StoreRow for it. A failed test should print, before the teardown, the state of the database and grid, the operations, commands and questions recorded, the message boxes and the refused stores. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture collects a lot of evidence while a test runs. The message hook and the watcher fill m_messages, the view and the grid keep their own lists of calls, and the side grid remembers which components it was asked to show. A failed check reports only the two values it compared. TearDown then starts with DestroyGrid and goes on to the windows, the connection and the view, so the evidence goes with the objects that held it.

Two helpers lose information even earlier. StoreRow passes a local CString to Update when the caller gives no pError, and that string goes out of scope on return. TakeMessages swaps m_messages into its result, which leaves the member empty. Both behaviours are right for the tests, but after a failure nobody can look back at what those helpers saw.

Take a test that checks StoreRow() without an argument, on a row whose description is refused. Under the present lines Update returns FALSE and writes its reason into the local error, and the test log says only that FALSE was not TRUE. With the new lines StoreRow still returns FALSE, but the reason is also appended to s_history.refusedStores. TearDown prints it under "stores refused".

The second example is a test that provokes two boxes with the text "Save?" and calls TakeMessages. It gets a vector with both texts, and m_messages is empty afterwards. If a later check fails, the present fixture has no trace of those boxes. With the new lines the return value is the same two texts, and the report lists both of them as already taken, with "none" beside the boxes that were not taken.

I put the report at the very start of TearDown, because that is the last moment when the grid, its editor and the connection all still exist. The framework runs TearDown after a fatal failure in SetUp too, so the report also covers a fixture that was only half built. The price is that a failure raised during the teardown itself comes too late for it, which I accept, since by then the state is being dismantled anyway.

The condition is HasFailure() and not HasFatalFailure(). Most checks in these tests are EXPECT checks, which let the body run on, and their failures deserve the description just as much. It also means that the report shows the state at the end of the body and not at the moment of the failed check. The heading therefore says "at the end of the failed test", so that a reader does not take the cell it names for the one that was current when the check failed.

The alternative the code suggests is to attach messages to the checks themselves, for instance by calling ADD_FAILURE inside StoreRow when Update refuses. That would be wrong here, because some tests expect a refusal and check for FALSE. Raising a failure for message boxes left untaken has the same flaw, since a test may legitimately ignore a box. A description printed only once something has already failed cannot turn a passing test into a failing one.

The fixture class is declared in its header, and I want to leave that as it is. The history therefore lives in a file-local struct beside s_pApp, and the describing functions are free functions in the unnamed namespace that receive the objects they describe. The fixture's protected members are read only inside TearDown, which passes them on. One static history is enough because the tests of one process run one after another, and SetUp clears it as its first statement so that nothing is carried over.

The half-built cases need care. A failed OpenEx leaves the view with a CDatabase that is allocated but not open, so the database part tests IsOpen() as well as the pointer and says "not open". If the grid's window could not be created, m_pGrid is set but has no window, and a test may also have destroyed the grid itself. In both situations the grid part prints "none" and asks the grid nothing further. The view pointer is checked too, since SetUp can stop before the view is made.

For the cell I use GetCurrentCellControl, the same call that EditorText makes, and I read the row, column, text and flags from the control it returns. A control that is bound to no cell reports that through IsInit(), and the report then says that there is no current cell control. Row numbers are cast to unsigned long before std::to_string, so the overload does not depend on how ROWCOL is defined. None of these calls moves the cell or closes the editor, as far as their declarations tell.

Texts go through ::testing::PrintToString, which puts them in quotes and escapes line breaks. That matters in this program, because stored texts are padded with blanks to their column width, and an unquoted description would hide exactly the difference that makes a comparison fail. I print each list entry by entry and do not hand the whole vector to PrintToString, because the library shortens long containers, and the last calls of a long test are usually the interesting ones.

An empty list is printed as "none" and not left out. In these tests the question is often whether an operation was started at all, and the absence of a line could mean either that nothing happened or that the report forgot it. The questions about quantities are turned into short sentences with length or count, the description and the number offered. An offered 2.0f appears as 2.000000, which is plain but unambiguous.

The output goes to stdout with std::fputs, followed by a flush. Test failures appear there as well, so the description lands next to the failure it belongs to, and the flush keeps it in the log if the teardown then crashes on the broken state. fputs takes the text as it is, so a percent sign in a description does no harm. The header for it, cstdio, is already included.

What should be pinned down is mostly that nothing changes for the tests: StoreRow returns Update's answer and fills the caller's pError as before, and TakeMessages returns the texts since the previous call and empties the member. The existing expectations on both exercise that. The report itself is best checked by making one check fail on purpose, once after an ordinary store and once after DestroyGrid, and reading the output. The comment at the top of the file needs a sentence about the report, because it describes what TearDown does.

@@ -5,7 +5,8 @@
  * folder, connects the recording view and builds the parent, record-information and grid windows
  * in that order. TearDown undoes this in reverse, the grid first and the database connection last.
  * The helpers drive the grid as a user would and read the database back through the view's
- * connection.
+ * connection. When a test has failed, TearDown first prints what the fixture knows: the state of the
+ * database and the grid, everything recorded, the message boxes and the reasons of refused stores.
  */
 #include "tests/grids/window/GridWindowFixture.h"
 #include "tests/support/RegistryHelpers.h"
@@ -56,6 +57,82 @@
 // gtest owns the environment object; the constant only forces the registration during static
 // initialization.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// What the helpers of the running test saw and handed on, kept for the report of a failed test.
+struct TestHistory
+{
+    std::vector<std::string> takenMessages;
+    std::vector<std::string> refusedStores;
+};
+
+TestHistory s_history;
+
+// One quoted entry to a line, so that padding blanks and line breaks in a text can be seen. An empty
+// list is printed too: that nothing was recorded is often the answer.
+void AppendList(std::string& report, const char* title, const std::vector<std::string>& entries)
+{
+    report += std::string("  ") + title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries)
+        report += "    " + ::testing::PrintToString(entry) + "\n";
+}
+
+void AppendDatabase(std::string& report, CDatabase* pDatabase)
+{
+    // After a failed open the object exists but is not open.
+    if (!pDatabase || !pDatabase->IsOpen())
+    {
+        report += "  database: not open\n";
+        return;
+    }
+    report += "  database: open, " + std::to_string(pDatabase->GetTransactionDepth()) + " open transactions\n";
+    const std::string readOnly = pDatabase->GetReadOnlyReason().str();
+    if (!readOnly.empty())
+        report += "    read-only: " + ::testing::PrintToString(readOnly) + "\n";
+    const std::string transaction = pDatabase->GetTransactionError().str();
+    if (!transaction.empty())
+        report += "    transaction error: " + ::testing::PrintToString(transaction) + "\n";
+}
+
+void AppendGrid(std::string& report, CRecordingGrid* pGrid)
+{
+    // The test may have destroyed the grid, or its window could not be created.
+    if (!pGrid || !pGrid->GetGridHwnd())
+    {
+        report += "  grid: none\n";
+        return;
+    }
+    report += "  grid: table " + std::to_string(pGrid->GetTableType()) + ", edit state " +
+              std::to_string(pGrid->GetEditState()) + (pGrid->IsReadOnly() ? ", read-only\n" : "\n");
+
+    CGRControl* pControl = pGrid->GetCurrentCellControl();
+    if (pControl && pControl->IsInit())
+    {
+        CString text;
+        pControl->GetCurrentText(text);
+        const std::string shown = text.str();
+        report += "  current cell control: row " + std::to_string((unsigned long)pControl->GetRow()) +
+                  ", column " + std::to_string((unsigned long)pControl->GetCol()) +
+                  (pControl->IsActive() ? ", open" : ", closed") + (pControl->GetModify() ? ", modified" : "") +
+                  ", text " + ::testing::PrintToString(shown) + "\n";
+    }
+    else
+        report += "  current cell control: none\n";
+
+    AppendList(report, "component operations", pGrid->calls);
+    std::vector<std::string> asked;
+    for (const CRecordingGrid::Question& question : pGrid->questions)
+        asked.push_back(std::string(question.bLength ? "length" : "count") + " of " + question.description +
+                        ", offered " + std::to_string(question.offered));
+    AppendList(report, "quantity questions", asked);
+}
+
+void AppendAssemblies(std::string& report, const CRecordingAssemWnd& assem)
+{
+    report += "  assembly grid: cleared " + std::to_string(assem.nCleared) + " times, refreshed for keys";
+    for (long nKey : assem.refreshed)
+        report += " " + std::to_string(nKey);
+    report += assem.refreshed.empty() ? " none\n" : "\n";
+}
 
 } // namespace
 
@@ -115,6 +192,8 @@
 // whatever the previous test stored.
 void GridWindowTest::SetUp()
 {
+    // First of all, so that a failure further down never reports the previous test's history.
+    s_history = TestHistory();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kvtest::kProductKey);
     m_boxes = std::make_unique<kvtest::MessageBoxWatcher>(&m_messages);
     // Each box's text is recorded (a null text as empty) and answered with m_nAnswer, which a test
@@ -165,6 +244,22 @@
 
 void GridWindowTest::TearDown()
 {
+    // Printed while the grid, its editor and the connection still exist. SetUp may have stopped
+    // early, so any of them can be missing.
+    if (HasFailure())
+    {
+        std::string report = "Grid window at the end of the failed test (" + m_path + "):\n";
+        AppendDatabase(report, m_pView ? m_pView->GetDatabase() : nullptr);
+        AppendGrid(report, m_pGrid);
+        AppendAssemblies(report, m_assem);
+        if (m_pView)
+            AppendList(report, "commands to the view", m_pView->calls);
+        AppendList(report, "message boxes already taken", s_history.takenMessages);
+        AppendList(report, "message boxes not taken", m_messages);
+        AppendList(report, "stores refused", s_history.refusedStores);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     DestroyGrid();
     if (m_info.GetSafeHwnd())
         m_info.DestroyWindow();
@@ -223,7 +318,12 @@
 BOOL GridWindowTest::StoreRow(CString* pError)
 {
     CString error;
-    return m_pGrid->Update(pError ? pError : &error);
+    CString& reason = pError ? *pError : error;
+    const BOOL bStored = m_pGrid->Update(&reason);
+    // Kept even when the caller asked for no text, so that a failed test can say why.
+    if (!bStored)
+        s_history.refusedStores.push_back(reason.str());
+    return bStored;
 }
 
 CString GridWindowTest::EditorText()
@@ -250,6 +350,7 @@
     // Swapping empties m_messages, so each call returns only the texts shown since the previous
     // one.
     texts.swap(m_messages);
+    s_history.takenMessages.insert(s_history.takenMessages.end(), texts.begin(), texts.end());
     return texts;
 }
 
